The surface grid benchmark times `Prepare` together with reading the rows, so a slowdown cannot be traced to one or the other. Report what preparing the 400 x 300 grid costs by itself for both surface formulas, along with how many steps are left at every point.

The timed loop of the grid benchmark calls `grid.Prepare` in every iteration, and its own comment says that this work is timed along with reading the rows. The result is therefore one number for two different jobs. If that number grows, I cannot tell whether analysing the function became slower or evaluating the rows did. The comparison with the point-by-point baseline needs the combined time, so that loop should keep measuring exactly what it measures now.

I want a separate benchmark whose loop holds only `Prepare`, on the same axes, the same formulas and with x along the rows. Pausing the timer around `Prepare` in the existing loop would be the other way, but it would change what the existing result means and add the timer's own overhead to every iteration. The grid object stays outside the new loop, as the existing comment describes for the combined case, so both benchmarks treat any storage the grid reuses alike. I use microseconds, because preparation is probably far cheaper than producing all 120000 values.

A time alone does not explain the difference between the two formulas, so I also report `GetPerPointStepCount`, which the grid class offers for tests and benchmarks. For `(sin(x*6.2832)*cos(y*3.1416)+1)/2`, only the product, the addition and the division depend on both variables, so the count is probably 3. For `(sin(x*y*12.566)+1)/2`, every operation depends on both, so it is probably 5. The exact figures depend on how the compiler builds its tree, so I report them and do not assert them. Today neither argument gives a preparation time or a step count; afterwards arguments 0 and 1 each give both.

Reading the step count inside the loop gives `DoNotOptimize` a value that depends on the prepared grid, and the counter is set once after the loop. Whether the values are correct is not this benchmark's concern, so it needs no reference sum. The comments that describe the measurements should mention the new one, so that a reader of the combined figure knows where to find the separate cost.

@@ -5,7 +5,8 @@
 //    made per evaluation (target: none);
 //  - a surface formula over a 400 x 300 grid, evaluated a row at a time against asking it point by
 //    point (the baseline), for a formula whose sine and cosine each depend on one variable and for
-//    one whose sine depends on both.
+//    one whose sine depends on both; and the preparation of that grid on its own, with the number
+//    of steps it leaves to run at every point.
 
 #include "math/BinaryFunctionGrid.h"
 #include "math/formula/FormulaCompiler.h"
@@ -314,7 +315,7 @@
     for (auto _ : state)
     {
         // Prepare is repeated in every iteration, so its work is timed along with reading the
-        // rows, while the grid object itself is kept.
+        // rows, while the grid object itself is kept. BM_PrepareGrid400x300 times Prepare alone.
         grid.Prepare(*function, axes.xs, axes.ys, true);
         double sum = 0.0;
         // The bounds must match the sizes CGridAxes fills: 300 rows of 400 columns, 120000 values
@@ -333,4 +334,21 @@
 }
 BENCHMARK(BM_SurfaceGrid400x300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The part of BM_SurfaceGrid400x300 that comes before its first row; no row is read here.
+void BM_PrepareGrid400x300(benchmark::State& state)
+{
+    std::unique_ptr<IBinaryFunction> function(BuildBinaryFunction(kGridFormulas[state.range(0)], "x", "y"));
+    const CGridAxes axes;
+    CBinaryFunctionGrid grid;
+    for (auto _ : state)
+    {
+        grid.Prepare(*function, axes.xs, axes.ys, true);
+        benchmark::DoNotOptimize(grid.GetPerPointStepCount());
+    }
+    // Steps that depend on both variables: the work that each of the 120000 points still costs.
+    state.counters["steps_per_point"] = static_cast<double>(grid.GetPerPointStepCount());
+    state.SetLabel(kGridFormulas[state.range(0)]);
+}
+BENCHMARK(BM_PrepareGrid400x300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
